When a check in the scheduled backup tests fails, the output rarely says why. The two-unit run collects its progress lines but a failed run prints none of them, the install's log is deleted with the scratch folder, and archive lists that differ do not name the archives at fault. In the failing-unit test, a missing log line or warning is dereferenced instead of being reported, and a placeholder archive that cannot be created does not stop the test. We want these failures to explain themselves from the test output alone, with no check loosened and passing tests as quiet as before.

The tests in this class drive real backups against an engine, so a failure can come from many layers: the backup, the drill, the copy to the second folder, the rotation or the log. What I need after a red run is the state the run left behind. At present almost none of it reaches the output, and the scratch folders that hold it are removed when the test function returns.

The clearest case is aRunOverTwoUnits. Its callback collects each progress line in said, and then the result of run goes through a plain QVERIFY. If a unit fails, the output is the expression text and the fact that it returned FALSE. The lines in said probably contain the reason, but they are used only further down, in the search for the "removido " message, which the test never reaches after a failed run.

The log has the same problem. ScheduledBackup writes one line per unit there, and a unit that failed gets its reason in the result field. That file lives under the program's scratch folder, and ScratchFolder removes itself at the end of the test. So the best description of the fault exists while the check fails and is gone a moment later.

I want a scoped object that prints this evidence on destruction, and only if QTest::currentTestFailed() is true. The file already relies on this idiom: ClockAt restores the clock from its destructor so that an early return from QVERIFY cannot skip it. A failed QVERIFY or QCOMPARE in the test function returns from it, so the destructor of RunReport runs on that path without any check having to mention it.

The alternative is to put the log into the message of each check with QVERIFY2. That repeats the same argument on many lines, misses the QCOMPARE checks, which take no message, and squeezes a multi-line log into a single failure description. A cleanup slot is also possible, but the scratch folders are locals of the test functions and are already destroyed when cleanup runs. A local object is the simplest thing that lives at the right time.

Destruction order matters here. Locals are destroyed in reverse order of declaration, so the report has to be declared after the scratch folders it reads. In both tests I create it just before the run, when the folders exist and their paths are known, and the comment on the struct states the requirement. It lists files through QDir rather than BackupPlace::archives, so that a fault in that function does not hide the evidence. It also gives each file's size, which helps when the size comparison between the two copies fails.

In aFailingUnitCostsNoArchive the run is given an empty callback. I leave that as it is, because it also shows that a run works without one. The report therefore has no progress lines there, but it still prints the log and the folders of both units, and the log is where the reason for unit 02's failure belongs.

The archive lists need their own treatment. They are compared as sorted lists with QCOMPARE, which reports a difference in size or the first index that differs. With dated names that is a poor clue: one archive too many shifts all the names after it. I replace the sort with listDifference, which removes each list's names from the other and describes what remains. Because removeOne takes one occurrence at a time, an empty result means the same names the same number of times, which is exactly what equality of the sorted lists means.

Take kept01 in the two-unit run, which holds three archives. Suppose the rotation wrongly removes the one from 2026-11-01 12:30 in unit 01's own folder. Today the comparison reports a list of two against a list of three. With listDifference the message is the folder's path followed by "missing: UN01-Gerado_no_Dia_01.11.2026_as_12.30.00.rar". If the rotation instead leaves the archive of 2026-10-03 12:30 in place, the message gives that name after "unexpected: ". When the lists agree, the function returns an empty string and the check passes as it does now.

The touch helper has a different weakness, which its own comment admits: its QVERIFY returns from the helper only, and the caller goes on. The failure is recorded without the path or the system's reason, and the test then runs a whole backup on a folder that lacks a file it depends on. I make touch return the reason, empty on success, and let each caller check it with QVERIFY2. The test then stops at the setup step, and the output has the path and the error string. The helper now also notices a write that fails, which it ignores at present.

Two checks in the failing-unit test can bring down the process instead of failing. One calls at(0) on unit 01's log lines without looking at the size, and the other applies -> to the optional that BackupLog::warning returns. If unit 01 has no line, at(0) is out of range; if there is no warning, the dereference is undefined behaviour. I compare the size with 1 first, which follows from the run writing one line per unit, and I check has_value() before the text. An empty result then reads as 0 against 1, or as a sentence saying that no warning was given.

For theDrillFindsABrokenArchive, a DrillResult already explains itself in its text field, and the test passes that text along for the sound archive but not when it expects passed to be false. I use it in both of those checks. The step that damages the archive also deserves checking: the result of file.write is dropped today, so a failed write would leave the archive intact and the drill would take the blame for passing it. I require 64 bytes to be read, and I require the write and the flush to succeed. An archive of a database with 40 protocols is surely longer than the 128 bytes this needs.

One limit remains. If a Failure is thrown out of a test function, currentTestFailed() is probably still false while the stack unwinds, so the report stays silent. The exception carries its own text in what(), so I accept that rather than add handling for it. The check that no warning is due an hour after a verified backup changes in form only: it still requires an empty optional, and it now prints the warning if there is one.

None of this needs a test of its own, since the file is the test. What has to hold is that each check still demands at least what it demanded before and that a passing run prints nothing new. The first follows from the equivalence of listDifference with the sorted comparison and from the added size and write checks. The second follows from the early return in the destructor. The only new include is QDebug, for the streamed qInfo() output.

@@ -14,6 +14,7 @@
 #include "data/Clock.h"
 #include "data/ProgramPaths.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -40,19 +41,61 @@
     ~ClockAt() { Clock::setNow(QDateTime()); }
 };
 
-// Creates or truncates a one-byte file; only its name matters to the listings and the rotation. A
-// failing QVERIFY here returns from this helper only, and the caller goes on.
-void touch(const QString &path) {
+// Creates or truncates a one-byte file; only its name matters to the listings and the rotation.
+// Gives the path and the system's reason when that fails, for the caller to check, and an empty
+// string otherwise.
+QString touch(const QString &path) {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("x");
+    if (!file.open(QIODevice::WriteOnly) || file.write("x") != 1 || !file.flush())
+        return path + QStringLiteral(": ") + file.errorString();
+    return QString();
 }
 
-// Sorts a copy, so comparisons ignore the order in which a listing or the rotation returns names.
-QStringList sorted(QStringList list) {
-    list.sort();
-    return list;
+// Names what sets a list apart from the expected one, ignoring the order in which a listing or the
+// rotation returns names; empty when both hold the same names, each as many times.
+QString listDifference(const QStringList &found, const QStringList &expected) {
+    QStringList missing = expected;
+    for (const QString &name : found)
+        missing.removeOne(name);
+    QStringList unexpected = found;
+    for (const QString &name : expected)
+        unexpected.removeOne(name);
+    QStringList parts;
+    if (!missing.isEmpty())
+        parts << QStringLiteral("missing: ") + missing.join(QStringLiteral(", "));
+    if (!unexpected.isEmpty())
+        parts << QStringLiteral("unexpected: ") + unexpected.join(QStringLiteral(", "));
+    return parts.join(QStringLiteral("; "));
 }
+
+// Prints what a scheduled run left behind when the test has failed: the lines it said, its log and
+// the files of the given folders. Declare it after the scratch folders, so that it is destroyed
+// while they still exist.
+struct RunReport {
+    RunReport(const QString &programFolder, const QStringList &watched)
+        : log(programFolder + QStringLiteral("Backup/") + BackupLog::FileName), folders(watched) {}
+    ~RunReport() {
+        if (!QTest::currentTestFailed())
+            return;
+        for (const QString &line : said)
+            qInfo().noquote() << "the run said:" << line;
+        QFile file(log);
+        if (file.open(QIODevice::ReadOnly))
+            qInfo().noquote() << "the log holds:\n" << QString::fromUtf8(file.readAll());
+        else
+            qInfo().noquote() << "the log cannot be read:" << log << file.errorString();
+        for (const QString &folder : folders) {
+            qInfo().noquote() << "files in" << folder;
+            const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files, QDir::Name);
+            for (const QFileInfo &info : files)
+                qInfo().noquote() << "   " << info.fileName() << info.size() << "bytes";
+        }
+    }
+
+    QString log;
+    QStringList folders;
+    QStringList said;  // filled by the run's line callback, where the test gives one
+};
 
 }  // namespace
 
@@ -96,9 +139,10 @@
         // each of 2 months.
         const BackupRotation::Policy policy{3, 2};
         // 20:00 is later than every archive in the rows, so none of them lies in the future.
-        QCOMPARE(sorted(BackupRotation::toRemove(archives, QStringLiteral("01"),
-                                                 QDateTime(QDate(2026, 12, 10), QTime(20, 0)), policy)),
-                 sorted(removed));
+        const QStringList given = BackupRotation::toRemove(archives, QStringLiteral("01"),
+                                                           QDateTime(QDate(2026, 12, 10), QTime(20, 0)), policy);
+        const QString wrong = listDifference(given, removed);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     // Two units backed up, each archive restored beside its unit, validated
@@ -128,8 +172,10 @@
                               archiveAt("01", "2026-11-20 12:30"), archiveAt("01", "2026-12-09 19:00")};
         for (const QString &place : {folder01, copy01}) {
             QVERIFY(QDir().mkpath(place));
-            for (const QString &name : old)
-                touch(place + name);
+            for (const QString &name : old) {
+                const QString refused = touch(place + name);
+                QVERIFY2(refused.isEmpty(), qPrintable(refused));
+            }
         }
         // drill makes each new archive restored and counted before it counts as verified;
         // copyFolder names the second folder.
@@ -138,22 +184,26 @@
         settings.policy = {2, 2};
         settings.drill = true;
         settings.copyFolder = second.path();
-        QStringList said;
-        // The callback gathers every line the run reports; the removal message is searched for
-        // further down.
-        QVERIFY(ScheduledBackup(settings, [&](const QString &line) { said << line; }).run(units));
+        const QString folder02 = ProgramPaths::backupFolder(program.path(), QStringLiteral("02"));
+        RunReport report(program.path(), {folder01, copy01, folder02});
+        // The callback gathers every line the run reports, for the report and for the removal
+        // message searched for further down.
+        QVERIFY(ScheduledBackup(settings, [&](const QString &line) { report.said << line; }).run(units));
 
         const QString made01 = archiveAt("01", "2026-12-10 12:30");
         // The newest two and the first of November and December.
-        const QStringList kept01 = sorted({made01, archiveAt("01", "2026-12-09 19:00"), archiveAt("01", "2026-11-01 12:30")});
-        QCOMPARE(sorted(BackupPlace::archives(folder01)), kept01);
-        QCOMPARE(sorted(BackupPlace::archives(copy01)), kept01);
+        const QStringList kept01{made01, archiveAt("01", "2026-12-09 19:00"), archiveAt("01", "2026-11-01 12:30")};
+        for (const QString &place : {folder01, copy01}) {
+            const QString wrong = listDifference(BackupPlace::archives(place), kept01);
+            QVERIFY2(wrong.isEmpty(), qPrintable(place + QStringLiteral(": ") + wrong));
+        }
         // Equal sizes show the second folder got the same archive that was made in the unit's own
         // folder.
         QCOMPARE(QFileInfo(copy01 + made01).size(), QFileInfo(folder01 + made01).size());
         // Unit 02 had no earlier archives, so only the one made now is there.
-        QCOMPARE(BackupPlace::archives(ProgramPaths::backupFolder(program.path(), QStringLiteral("02"))),
-                 QStringList{archiveAt("02", "2026-12-10 12:30")});
+        const QString wrong02 =
+            listDifference(BackupPlace::archives(folder02), QStringList{archiveAt("02", "2026-12-10 12:30")});
+        QVERIFY2(wrong02.isEmpty(), qPrintable(wrong02));
         // The drill's scratch is gone.
         QVERIFY(!QFileInfo::exists(BackupDrill(one.databaseName).scratchPath()));
 
@@ -170,9 +220,10 @@
                                                    "cópia em ") + second.path());
         QVERIFY2(lines02[0].result.startsWith(QStringLiteral("restaurado e validado, 3 protocolos")),
                  qPrintable(lines02[0].result));
-        QVERIFY(said.join('\n').contains(QStringLiteral("removido ") + archiveAt("01", "2026-10-03 12:30")));
+        QVERIFY(report.said.join('\n').contains(QStringLiteral("removido ") + archiveAt("01", "2026-10-03 12:30")));
         // An hour after a verified backup is within a day, so no warning is due.
-        QCOMPARE(BackupLog::warning(lines01, Clock::now().addSecs(3600)), std::nullopt);
+        const auto undue = BackupLog::warning(lines01, Clock::now().addSecs(3600));
+        QVERIFY2(!undue.has_value(), qPrintable(undue.value_or(QString())));
 
         // The restore takes the scheduled archive as one of its own.
         one.addProtocols(13, 14);
@@ -197,19 +248,24 @@
         const QString folder02 = ProgramPaths::backupFolder(program.path(), QStringLiteral("02"));
         QVERIFY(QDir().mkpath(folder02));
         const QStringList old{archiveAt("02", "2026-12-08 12:30"), archiveAt("02", "2026-12-09 12:30")};
-        for (const QString &name : old)
-            touch(folder02 + name);
+        for (const QString &name : old) {
+            const QString refused = touch(folder02 + name);
+            QVERIFY2(refused.isEmpty(), qPrintable(refused));
+        }
         ScheduledBackup::Settings settings;
         settings.programFolder = program.path();
         // Keep only the newest archive and no monthly ones: the 12-08 archive would go if unit 02
         // were rotated.
         settings.policy = {1, 0};
         settings.drill = true;
+        const RunReport report(program.path(),
+                               {ProgramPaths::backupFolder(program.path(), QStringLiteral("01")), folder02});
         // No line callback here; the run must return false because one unit failed, while unit 01
         // is still backed up and logged as verified.
         QVERIFY(!ScheduledBackup(settings, {}).run({{QStringLiteral("01"), {}, {}, good.databaseName},
                                                     {QStringLiteral("02"), {}, {}, missing}}));
-        QCOMPARE(sorted(BackupPlace::archives(folder02)), sorted(old));
+        const QString wrong = listDifference(BackupPlace::archives(folder02), old);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         const QString log = program.file(QStringLiteral("Backup/kalvero-backup.log"));
         const QVector<BackupLogLine> failed = BackupLog::linesOf(log, QStringLiteral("02"));
         QCOMPARE(failed.size(), 1);
@@ -217,8 +273,12 @@
         // A failed unit has no archive, and its log line carries "-" in that field.
         QCOMPARE(failed[0].archive, QStringLiteral("-"));
         QVERIFY2(failed[0].result.startsWith(QStringLiteral("o backup falhou: ")), qPrintable(failed[0].result));
-        QVERIFY(BackupLog::linesOf(log, QStringLiteral("01")).at(0).verified());
-        QVERIFY(BackupLog::warning(failed, Clock::now())->startsWith(QStringLiteral("A última cópia de segurança falhou: ")));
+        const QVector<BackupLogLine> backedUp = BackupLog::linesOf(log, QStringLiteral("01"));
+        QCOMPARE(backedUp.size(), 1);
+        QVERIFY2(backedUp[0].verified(), qPrintable(backedUp[0].text()));
+        const auto told = BackupLog::warning(failed, Clock::now());
+        QVERIFY2(told.has_value(), "no warning is given for the failed backup");
+        QVERIFY2(told->startsWith(QStringLiteral("A última cópia de segurança falhou: ")), qPrintable(*told));
     }
 
     // Bytes changed inside the archive: the drill says so and leaves no scratch.
@@ -239,24 +299,26 @@
 
         // 40 restored falls outside 41..45, so the drill fails with both numbers in its text.
         const DrillResult miscounted = drill.run(archive, 41, 45);
-        QVERIFY(!miscounted.passed);
+        QVERIFY2(!miscounted.passed, qPrintable(miscounted.text));
         QCOMPARE(miscounted.text, QStringLiteral("o banco restaurado tem 40 protocolos, e o banco em uso tinha "
                                                  "de 41 a 45 protocolos durante o backup"));
 
         QFile file(archive);
-        QVERIFY(file.open(QIODevice::ReadWrite));
+        QVERIFY2(file.open(QIODevice::ReadWrite), qPrintable(file.errorString()));
         // 64 bytes from the middle are inverted in place; reading moved the position, so the file
-        // is seeked back before writing them over.
+        // is seeked back before writing them over. Each step is checked: an archive left whole
+        // would make the drill look at fault.
         const qint64 middle = file.size() / 2;
-        QVERIFY(file.seek(middle));
+        QVERIFY2(file.seek(middle), qPrintable(file.errorString()));
         QByteArray bytes = file.read(64);
+        QCOMPARE(bytes.size(), 64);
         for (char &byte : bytes)
             byte = char(~byte);
-        QVERIFY(file.seek(middle));
-        file.write(bytes);
+        QVERIFY2(file.seek(middle), qPrintable(file.errorString()));
+        QVERIFY2(file.write(bytes) == bytes.size() && file.flush(), qPrintable(file.errorString()));
         file.close();
         const DrillResult broken = drill.run(archive, 40, 40);
-        QVERIFY(!broken.passed);
+        QVERIFY2(!broken.passed, qPrintable(broken.text));
         QVERIFY2(broken.text.startsWith(QStringLiteral("o arquivo não pôde ser restaurado: ")), qPrintable(broken.text));
         // The scratch is removed even when the restore fails.
         QVERIFY(!QFileInfo::exists(drill.scratchPath()));
